When a malformed block follows good ones, `read_batch` hands out the good blocks together with the records read from the bad block before its fault. Those records belong to no entry in `blocks`. The batch should hold only the records of its listed blocks, so that scripts never analyse events from a block that is then reported as malformed.

The visitor passed to `blockReaderNext` appends each record other than an MBS marker to `b.words` and `b.offsets`, and to `b.numbers` for EXOGAM, as soon as it is called. The per-block arrays are filled only after the call has returned 1. The block parser checks a block record by record and stops at the first fault, so a block with a bad third record has probably already delivered two. The loop then breaks on `result != 1` and leaves those two records in the batch without a block entry.

Take an EXOGAM file whose first block holds two 3-word events, and whose second holds one good 4-word event followed by a damaged record. If both are reached in one call, `offsets` is now 0, 3, 6, 10, with ten words and three numbers, while the block arrays describe a single block of two events. With the change, `offsets` is 0, 3, 6, with six words and two numbers, which agrees with that block.

`firstRecord` is already taken before each block, so it marks exactly where to cut. I cut the record arrays back to it when the result is negative, before the loop breaks. Collecting every block in a temporary batch and appending it on success would also work, but it would copy all data words a second time for the sake of a rare fault. Parsing each block once without a visitor and then again with one would double the walk.

`offsets` must keep its leading zero, so it shrinks to the record count plus one, and its last value then gives the word count. `numbers` stays empty for the other formats, so it may only shrink and must not be filled with zeros. A result of 0 is the end of the file and needs no cut. A test should damage a late record of a second block, check that the array lengths match the first block, and check that the next call still raises `BlockError`.

@@ -26,7 +26,8 @@
 //
 // A malformed block raises vxdaq.BlockError whose offset attribute is the
 // file offset of the fault, on the call after the one that handed out the
-// blocks before it.
+// blocks before it. That earlier batch holds the records of its listed blocks
+// only: the records the malformed block gave before its fault are dropped.
 // DESIGN: every call runs with the GIL held; a BlockFile is one reader.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -103,6 +104,14 @@
   std::vector<std::uint32_t> blockSequence;
   std::vector<std::int32_t> blockEvents, blockMarkers;
   std::vector<std::int64_t> blockWords, blockFirst, blockLength;
+
+  // Keeps the first count records and drops the words, offsets and numbers
+  // of those after them.
+  void keepRecords(std::size_t count) {
+    offsets.resize(count + 1);
+    words.resize(static_cast<std::size_t>(offsets.back()));
+    if (numbers.size() > count) numbers.resize(count);  // empty unless EXOGAM
+  }
 };
 
 class BlockFile {
@@ -167,6 +176,9 @@
         b.offsets.push_back(static_cast<std::int64_t>(b.words.size()));
         if (exogam) b.numbers.push_back(static_cast<std::uint32_t>(r.numberMsw) << 16 | r.numberLsw);
       });
+      // A malformed block may have handed out records before its fault: they
+      // belong to no block of the batch.
+      if (result < 0) b.keepRecords(firstRecord);
       if (result != 1) break;
       b.blockOffset.push_back(block.fileOffset);
       b.blockSequence.push_back(block.info.sequence);
